The test for nights that another station has just booked covers one length of stay: two nights, once by keyboard in English and once by mouse in German. Cover a stay of one night and one of three nights as well, by keyboard and by mouse, with both languages used for each new length. The message has to name every chosen night. After the update pass, the grid has to show the other booking on each chosen night and at its full length. At present, a booking drawn over only the first night would still pass.

The test finds a free bed, lets another station book it through the server, chooses the same cells in the grid, and compares the message with a text it builds itself. All of this is written for two nights. `freeTwoNights` looks at `column` and `column + 1`, the record is made with `newRecord(0, 1, 0, 2)`, the departure is `arrival.addDays(2)`, and the expected text joins exactly two dates.

That leaves two ordinary choices unchecked. One night is what a user gets by pressing Return or double-clicking on a single free cell, without extending anything. Three nights is the shortest stay with a night that is neither first nor last. If the list of nights were built from only the first and last cell, two nights would look right and three would lose the middle date.

The closing check is also weaker than its comment. The comment says that the grid shows the booking on both nights, but the code tests `!grid->allCellsFree({first, second})`, which already holds when one of the two cells is taken. The `ResNrRole` comparison before it looks only at the first cell. A bar drawn over the first night alone would satisfy both statements.

I make the number of nights a data column, so that each row runs the same scenario with its own length. The alternative is a separate test function for each length, but that would repeat the booking, the marking and the message comparison for no gain. The function is already data-driven with `byKeys` and `language`, so a third column, `nights`, fits what is there.

The search becomes `freeNights(int nights)`, and a small static helper, `cellsFrom`, returns the cells from a first index onward. The search, the check before the choice and the checks after the update pass then all use the same idea of which cells belong to the stay. Without the helper, each of these places would need its own loop over columns, and they could drift apart.

The search bound needs care. The present condition is `column + 1 < grid->columnCount()`, and the new one is `column + nights <= grid->columnCount()`. In a grid of 32 columns, the present loop ends at column 30, whose second night is column 31. With `nights` equal to 2 the new loop ends at column 30 too. With 3 it ends at 29, and with 1 it ends at 31, so the last night is always a real column.

A three-night row shows how the values move. Suppose the search returns column 3, so the arrival is the view's start date plus 2 days. The present lines would book up to start plus 4 and expect the dates start plus 2 and start plus 3. The new lines book up to start plus 5 and expect start plus 2, plus 3 and plus 4, joined by a comma and a space.

For one night in the same column, the departure is start plus 3 and the expected list is the single date start plus 2, because joining a list of one entry adds no separator. The two existing rows keep their names and give 2 for `nights`. Their departure, expected text and selection size therefore come out as they do now.

The keyboard branch presses Shift+Right once for every night after the first. That is no press for one night, one for two and two for three. The selection size is then compared with `chosen.size()` instead of the literal 2. I keep this comparison ahead of Return, because a selection that fails to grow should fail there and not later as a puzzling difference in the message.

The mouse branch selects from `first` to `chosen.last()` and still double-clicks the first cell. For one night both ends of the `QItemSelection` are the same index, which is a valid range of one cell. Each new length gets one keyboard row and one mouse row. Keyboard rows use German and mouse rows use English, the reverse of the existing pairs, so both inputs now run in both languages.

At the end I keep the wait for the other reservation's number and the `allCellsFree` check, and I add two more. `SpanRole` on the first cell must equal `nights`. The model describes this role as the number of columns the bar covers from that cell, cut at the last night shown. Since the search keeps the whole stay inside the grid, nothing is cut off and the full length is the right expectation.

Each chosen cell must also return true for `TakenRole`, which the model sets where a bar starts and on the later nights of its stay. This role suits the middle and last cells, which `ResNrRole` does not cover because it belongs to the cell where the bar starts. If the bar covered only the first of three nights, the span would be 1 instead of 3 and the second cell would not be taken. Today's statements would accept the same fault in a two-night stay.

I leave out a stay of which the other station booked only a part. What the program should do with the remaining free night is a separate question: it might refuse the whole choice or offer the rest. These lines do not settle that, so an expectation would be a guess. The new rows always book exactly the nights that are then chosen.

One assumption remains. The message probably lists one or three nights in the same way as two, since the template takes the nights as a single argument, but this still has to be checked by running the new rows. The rows do not need separate clean-up. Each one books its own nights, and the search in the next row passes over cells that are already taken.

@@ -1,11 +1,12 @@
 /*
  * Runs the whole program against the local booking server and checks what happens when the grid's
- * user picks two nights that another station has just booked. The test books a free bed's two
- * nights through the server as another station, so the grid still shows them free. It then selects
- * them by keyboard or mouse in a given language. It checks that the translated message names the
- * room, bed letter and nights, that no reservation or editor is added, and that the update pass
- * then draws the other booking. freeTwoNights finds the cells, and serverReservations counts the
- * server's rows before and after.
+ * user picks nights that another station has just booked. The test books one, two or three nights
+ * of a free bed through the server as another station, so the grid still shows them free. It then
+ * selects them by keyboard or mouse in a given language. It checks that the translated message
+ * names the room, bed letter and every night, that no reservation or editor is added, and that the
+ * update pass then draws the other booking over all of these nights. freeNights finds the first
+ * cell, cellsFrom lists the cells of the stay, and serverReservations counts the server's rows
+ * before and after.
  */
 #include "DlgEditReservation.h"
 #include "ReservationModel.h"
@@ -23,7 +24,7 @@
 
 #include <QtTest>
 
-// Two nights chosen in the grid that another station booked a moment ago,
+// Nights chosen in the grid that another station booked a moment ago,
 // before the update pass brought that booking here: the whole program (main
 // window, update pass, editors) against the local booking server.
 class tst_BookedElsewhere : public QObject
@@ -37,8 +38,10 @@
     void nightsBookedElsewhereAreNamed();
 
 private:
-    // The first cell of two free nights of a regular bed in the grid.
-    QModelIndex freeTwoNights() const;
+    // The first cell of this many free nights in a row of a regular bed in the grid.
+    QModelIndex freeNights(int nights) const;
+    // The cells of this many nights from first on, in the order of the nights.
+    static QModelIndexList cellsFrom(const QModelIndex &first, int nights);
     int serverReservations();
 
     clReplayStation &station() const { return m_desk->station(); }
@@ -62,24 +65,32 @@
     m_desk.reset();
 }
 
-QModelIndex tst_BookedElsewhere::freeTwoNights() const
+QModelIndexList tst_BookedElsewhere::cellsFrom(const QModelIndex &first, int nights)
+{
+    QModelIndexList cells;
+    for (int night = 0; night < nights; ++night)
+        cells << first.sibling(first.row(), first.column() + night);
+    return cells;
+}
+
+QModelIndex tst_BookedElsewhere::freeNights(int nights) const
 {
     const ReservationModel *grid = window()->gridModel();
-    // The search starts at column 3, and the bound keeps column + 1 inside the grid so both nights
-    // exist.
-    for (int column = 3; column + 1 < grid->columnCount(); ++column) {
+    // The search starts at column 3, and the bound keeps the last night inside the grid so every
+    // night exists.
+    for (int column = 3; column + nights <= grid->columnCount(); ++column) {
         for (int row = 0; row < grid->rowCount(); ++row) {
             // Rows with a negative bed id and mattress rows are skipped, so only regular beds
             // qualify.
             if (grid->bedIdOfRow(row) < 0 || grid->isMattressRow(row))
                 continue;
             const QModelIndex first = grid->index(row, column);
-            if (grid->allCellsFree({first, grid->index(row, column + 1)}))
+            if (grid->allCellsFree(cellsFrom(first, nights)))
                 return first;
         }
     }
-    // An invalid index means no bed has two free nights; the test then fails at its validity
-    // check.
+    // An invalid index means no bed has that many free nights in a row; the test then fails at its
+    // validity check.
     return QModelIndex();
 }
 
@@ -91,20 +102,29 @@
 
 void tst_BookedElsewhere::nightsBookedElsewhereAreNamed_data()
 {
-    // Each row runs the same scenario: byKeys marks with Shift+Right and Return, otherwise the
-    // cells are selected and the first is double-clicked.
+    // Each row runs the same scenario for a stay of so many nights: byKeys marks with Shift+Right
+    // (not needed for one night) and Return, otherwise the cells are selected and the first is
+    // double-clicked.
     QTest::addColumn<bool>("byKeys");
+    QTest::addColumn<int>("nights");
     QTest::addColumn<QString>("language");
-    QTest::newRow("keys, English") << true << "en";
-    QTest::newRow("mouse, German") << false << "de";
+    QTest::newRow("keys, English") << true << 2 << "en";
+    QTest::newRow("mouse, German") << false << 2 << "de";
+    // One night is chosen without extending the selection.
+    QTest::newRow("keys, one night, German") << true << 1 << "de";
+    QTest::newRow("mouse, one night, English") << false << 1 << "en";
+    // Three nights have one in the middle, which is neither arrival nor last night.
+    QTest::newRow("keys, three nights, German") << true << 3 << "de";
+    QTest::newRow("mouse, three nights, English") << false << 3 << "en";
 }
 
 // The user is told in words which bed and nights another station booked and
 // that nothing was stored; no editor opens, and the grid shows the other
-// booking at once.
+// booking at once, over all of its nights.
 void tst_BookedElsewhere::nightsBookedElsewhereAreNamed()
 {
     QFETCH(bool, byKeys);
+    QFETCH(int, nights);
     QFETCH(QString, language);
     // The translator must load before any text is built, so the expected message and the shown one
     // use the same language.
@@ -114,19 +134,19 @@
 
     ReservationView *view = window()->gridView();
     ReservationModel *grid = window()->gridModel();
-    const QModelIndex first = freeTwoNights();
+    const QModelIndex first = freeNights(nights);
     QVERIFY(first.isValid());
-    const QModelIndex second = first.sibling(first.row(), first.column() + 1);
+    const QModelIndexList chosen = cellsFrom(first, nights);
     const int bed = grid->bedIdOfRow(first.row());
     // Column 1 holds the view's start date, so column c is that date plus c - 1 days; column 3
     // gives start + 2.
     const QDate arrival = grid->viewInfo().startDate().addDays(first.column() - 1);
 
-    clDict theirs = station().newRecord(0, 1, 0, 2);
+    clDict theirs = station().newRecord(0, 1, 0, nights);
     theirs.insert(QStringLiteral("id_bett0"), bed);
     theirs.insert(QStringLiteral("ankunft"), dateKeyText(arrival));
-    // Departure two days after arrival covers exactly the two selected nights.
-    theirs.insert(QStringLiteral("abreise"), dateKeyText(arrival.addDays(2)));
+    // The departure is the day after the last night, so the stay covers exactly the chosen nights.
+    theirs.insert(QStringLiteral("abreise"), dateKeyText(arrival.addDays(nights)));
     const clDict booked = station().sendAsOtherStation(QStringLiteral("desk2"),
                                                        QStringLiteral("updatereservation.php"), theirs);
     QVERIFY(clDB::ReplyOk(booked));
@@ -134,7 +154,7 @@
     QVERIFY(otherNumber > 0);
     // The cells are still free here because only the server holds the other booking, not the
     // replica.
-    QVERIFY(grid->allCellsFree({first, second}));
+    QVERIFY(grid->allCellsFree(chosen));
     const int stored = serverReservations();
     const int editors = moCommon::instance()->resHolders().size();
     // Clearing the questions leaves shown() with only what this attempt produces.
@@ -145,11 +165,13 @@
     if (byKeys) {
         view->setFocus(Qt::OtherFocusReason);
         view->setCurrentIndex(first);
-        QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
-        QCOMPARE(view->selectionModel()->selectedIndexes().size(), 2);
+        // The first night is marked already; each further one takes a key press.
+        for (int night = 1; night < nights; ++night)
+            QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(view->selectionModel()->selectedIndexes().size(), chosen.size());
         QTest::keyClick(view, Qt::Key_Return);
     } else {
-        view->selectionModel()->select(QItemSelection(first, second), QItemSelectionModel::ClearAndSelect);
+        view->selectionModel()->select(QItemSelection(first, chosen.last()), QItemSelectionModel::ClearAndSelect);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(first).center());
     }
 
@@ -158,13 +180,17 @@
         QStringLiteral("SELECT tzimmer.bezeichnung AS zimmer, buchstabe FROM tbett"
                        " JOIN tzimmer ON id_zimmer=zimmer_id WHERE bett_id=?"),
         {bed});
-    // The expected nights are both dates in shown form, joined by a comma and space.
-    const QString nights = shownDate(arrival) + QStringLiteral(", ") + shownDate(arrival.addDays(1));
+    // The expected nights are the dates of all chosen nights in shown form, joined by a comma and
+    // space.
+    QStringList nightDates;
+    for (int night = 0; night < nights; ++night)
+        nightDates << shownDate(arrival.addDays(night));
     // The inner template takes room, bed letter and nights, and the outer template wraps it.
     const QString told = clBedNights::tr("BookedElsewhere %1")
                              .arg(clBedNights::tr("BookedElsewhereBed %1 %2 %3")
                                       .arg(name.value(QStringLiteral("zimmer")).toString(),
-                                           name.value(QStringLiteral("buchstabe")).toString(), nights));
+                                           name.value(QStringLiteral("buchstabe")).toString(),
+                                           nightDates.join(QStringLiteral(", "))));
     QStringList shown;
     for (const clMessageQuestion &question : station().answers().shown())
         shown << question.text;
@@ -175,9 +201,13 @@
     QVERIFY(shown.filter(QStringLiteral("person without nights")).isEmpty());
     QCOMPARE(serverReservations(), stored);
     QCOMPARE(moCommon::instance()->resHolders().size(), editors);
-    // The grid shows the other station's booking on both nights.
+    // The grid shows the other station's booking as one bar over the chosen nights.
     QTRY_COMPARE(grid->index(first.row(), first.column()).data(ReservationModel::ResNrRole).toInt(), otherNumber);
-    QVERIFY(!grid->allCellsFree({first, second}));
+    QVERIFY(!grid->allCellsFree(chosen));
+    QCOMPARE(grid->index(first.row(), first.column()).data(ReservationModel::SpanRole).toInt(), nights);
+    // allCellsFree already fails for one taken cell, so each night is asked for on its own.
+    for (const QModelIndex &cell : chosen)
+        QVERIFY(cell.data(ReservationModel::TakenRole).toBool());
 }
 
 QTEST_MAIN(tst_BookedElsewhere)
